In the tournament report, a player name, federation or birth date made up only of digits and dots is pushed to the right end of its field, as if it were a number. These texts should start at their field's first column, so column-based readers find them there.

Each player line is built through write_trf_field, which chooses the alignment from the value itself: digits and dots go to the right, anything else goes to the left. That suits the pairing number, the rating, the FIDE id and the score. The name, the federation and the birth date go through the same call, although they are text whatever characters they hold. An engine whose name is just a version number, or a birth date given as a year alone, is therefore placed like a number.

With the present code, the name "2048" in the 33-column field at column 15 gets 29 spaces in front and stands in columns 44 to 47. The birth date "1987" in the ten-column field at column 70 ends up in columns 76 to 79, although a year-first date has its year at the start. With the change, the name occupies columns 15 to 18 and the year occupies columns 70 to 73. Whether validation lets a bare year through still has to be checked, but the configuration keeps the birth date as written, and the name problem does not depend on it.

I don't want to change write_trf_field, because its right alignment of digits and dots is its documented contract and the tests call it directly. A small local helper, write_text_field, can append one space before passing the value on. A value containing a space is no longer only digits and dots, so it goes to the left, and the conversion to ASCII and the cutting stay in one place. Padding to the full width in the helper would also work, but it would repeat the width arithmetic for no gain.

The extra space does no harm at the limits. A name of 33 characters becomes 34 and is cut back to 33, which removes only the added space, and an empty name still gives a blank field. A ten-character date such as "1987.05.12" fills its field and comes out the same either way. The title needs no change, since its words are letters. Tests should pin an all-digit name, a dotted version as a name, a bare year and a name that exactly fills its field, and should check that the rating and FIDE id stay right-aligned.

@@ -112,6 +112,16 @@
     return kFirstCellColumn + kCellWidth * (static_cast<std::size_t>(round) - 1);
 }
 
+// For fields that are text whatever they hold, so that the value always starts at the first column.
+// The space behind it keeps write_trf_field from taking digits and dots for a number: in width 10,
+// "1987" becomes "1987      " and not "      1987". Where the value fills the field, the cut to the
+// width takes this space off again.
+void write_text_field(std::string& line, std::size_t column, std::size_t width, std::string_view text) {
+    std::string value(text);
+    value.push_back(' ');
+    write_trf_field(line, column, width, value);
+}
+
 void write_cell(std::string& line, std::uint32_t round, std::string_view number, char color, char code) {
     // In round 1 the number fills columns 92 to 95, the colour stands in 97 and the code in 99.
     const std::size_t c = cell_column(round);
@@ -162,14 +172,15 @@
         write_trf_field(line, 1, 3, "001");
         write_trf_field(line, 5, 4, std::to_string(player.tpn));
         if (entry && entry->title) write_trf_field(line, 11, 3, to_word(*entry->title));
-        write_trf_field(line, 15, 33, player.name);
+        // A name can be all digits and dots, such as a bare version number, and is still text.
+        write_text_field(line, 15, 33, player.name);
         // Without an entry the rating is made from the TPN, 3999 for TPN 1 and 3998 for TPN 2, so
         // a lower number ranks higher. Above 4000 it is 0, as the unsigned subtraction would wrap.
         const std::uint32_t rating = entry ? entry->rating : (player.tpn > 4000 ? 0 : 4000 - player.tpn);
         write_trf_field(line, 49, 4, std::to_string(rating));
-        if (entry && entry->federation) write_trf_field(line, 54, 3, *entry->federation);
+        if (entry && entry->federation) write_text_field(line, 54, 3, *entry->federation);
         if (entry && entry->fide_id) write_trf_field(line, 58, 11, std::to_string(*entry->fide_id));
-        if (entry && entry->birth_date) write_trf_field(line, 70, 10, *entry->birth_date);
+        if (entry && entry->birth_date) write_text_field(line, 70, 10, *entry->birth_date);
         write_trf_field(line, 81, 4, score_text(player.score_half));
         write_trf_field(line, 86, 4, std::to_string(player.tpn));
 
